Some of the XML reader tests do a lot of work that is not part of what they check. The tests for tag values and for leading numbers set up a fresh reader for each small document. The large-document test builds its input through many short-lived strings and repeated regrowth, which also lifts the memory mark it measures from. These tests should spend their effort on the reader's parsing and walking, with every present expectation kept. A failing row should name its document or text, and nothing from an earlier document may go unnoticed.

The wasted work sits in two patterns. The tag value test and the number test declare an `XMLParser` inside their row loops, so each row pays for a reader that parses one tiny document and is then destroyed. The large-document test spends its set-up on string temporaries before the reader sees a byte. I want to remove both costs without weakening what either kind of test proves.

The large document is the heaviest part. For each of 200000 entries the present loop calls `std::to_string(i)` twice and chains `+` across five pieces, then copies the result onto `document`. The fixed text of an entry is 43 characters, so the chained temporary outgrows a small-string buffer and goes to the heap, usually more than once. That is several hundred thousand allocations whose only purpose is to be copied and freed.

The second cost there is growth. `document` starts as `"<list>"` and reserves nothing, so it is reallocated and copied again and again on its way to about 10.8 million bytes. With a doubling strategy, as libstdc++ uses, the last growth probably has an old block of about 6.7 million bytes and its copy alive together. That is more than 13 million bytes resident for a moment, although the finished text needs less.

That moment matters beyond speed. The comment just after the construction says that `ru_maxrss` is a high mark that never falls, and that the first value is taken once the document is built. Any excess from building is therefore already in that first value, and the reader can use the same amount before the difference moves. Building in one block removes this slack, so the measurement becomes slightly stricter. I accept that deliberately, because the header describes a reader that keeps the document's bytes and only a few nodes, which should stay well inside the test's limit.

I put the construction into a helper, `ListOfEntries`, beside the other helpers in the anonymous namespace. It names the three fixed pieces of an entry once and computes the room from their sizes, so the reserve cannot drift away from the text if someone changes an entry. A hand-written byte count in the test would be shorter, but it would go stale silently.

The room is an upper bound. `std::to_string(entries)` has at least as many digits as any index below `entries`, and each entry holds its number twice. For 200000 entries that gives 43 plus 12, or 55 bytes per entry, and 11000000 bytes besides the list tags. The real text is about two percent shorter. The unused tail is never written, so on Linux its pages should not become resident and should not disturb the mark.

Entry 7 shows that the bytes stay the same. Today the chain produces `<entry name='n7' kind='plain'>text 7</entry>` and a newline, 45 bytes, by way of temporaries. The helper appends the same five pieces directly, with the digit converted once, and gets the same 45 bytes. Entry 199999 comes to 55 bytes either way, which is exactly the room reserved for it. Its number still fits the small-string buffer of the usual libraries, so the conversion normally allocates nothing.

For the two table tests I move the reader in front of the loop. The header says that the constructor brings the platform up once per process but makes a parser each time, so the parser is the part worth keeping. Every row still calls `ParseText` and then walks to its own `a` element. The alternative of joining all rows into one document would save more parses, but it would mix up rows that are meant to be judged separately, so I leave the documents alone.

Sharing a reader does bring a risk that a fresh one does not have: something left from one row could affect the next. I regard that as useful pressure, since a further parse is meant to start over and callers may hold on to a reader for many documents. The order of rows decides whether such a leftover would show, however. It shows only where the expected results of neighbouring rows differ.

The end of the number test is the place where it would not show. The last row is a full-width digit, which gives 0 and 0.0, and the document after the loop, `<a><b/></a>`, also expects 0 and 0.0. With a fresh reader that is fine. With a shared one, a stale value from the last row would look exactly like the right answer. So I first parse `<a>7</a>` and assert that the integer is 7. If the next parse then kept the old value, the two existing zero checks would see 7 and fail.

A shared reader also makes it more important to know which row failed. At present the parse assertion in the tag value loop carries no document, and in the number loop neither the parse nor the walk assertion carries its text. I add `c.document` and `c.text` to those messages. They are streamed only on failure, so they cost nothing on the ordinary path, and no assertion changes what it accepts.

I do not add a timing check. A limit in milliseconds would depend on the machine and its load, and it would say more about the test's set-up than about the reader. The things to pin down are the document's content, which the unchanged construction order preserves, and the clean start after an earlier value, which the added 7 covers. The memory comparison should still be run in an ordinary build, because its starting point moves down a little.

@@ -66,6 +66,33 @@
         }
     }
     return false;
+}
+
+//! A document of this many numbered entries in one list, written into a single block of memory.
+std::string ListOfEntries(int entries) {
+    const std::string start = "<entry name='n";
+    const std::string middle = "' kind='plain'>text ";
+    const std::string end = "</entry>\n";
+    // No entry's number has more digits than the count itself, and each entry holds its number
+    // twice. The room is therefore always enough, and the text never moves while it grows.
+    const std::size_t longest = start.size() + middle.size() + end.size() +
+                                2 * std::to_string(entries).size();
+    const std::string open = "<list>";
+    const std::string close = "</list>";
+    std::string document;
+    document.reserve(open.size() + static_cast<std::size_t>(entries) * longest + close.size());
+    document += open;
+    for (int i = 0; i < entries; ++i) {
+        // Appended piece by piece: a sum of strings would make and free temporaries per entry.
+        const std::string number = std::to_string(i);
+        document += start;
+        document += number;
+        document += middle;
+        document += number;
+        document += end;
+    }
+    document += close;
+    return document;
 }
 
 } // namespace
@@ -164,9 +191,11 @@
         // Non-breaking and ideographic spaces are no XML white space.
         {"<a>\xC2\xA0x\xE3\x80\x80</a>", L"\u00A0x\u3000"},
     };
+    // One reader for all rows: making a parser costs far more than reading these documents. A row
+    // without a value that follows one with a value also shows that nothing is left behind.
+    XMLParser reader;
     for (const Case &c : cases) {
-        XMLParser reader;
-        ASSERT_TRUE(ParseText(reader, c.document));
+        ASSERT_TRUE(ParseText(reader, c.document)) << c.document;
         ASSERT_TRUE(ReadToElement(reader, L"a")) << c.document;
         // Only the first child is looked at. A text is trimmed and gives null when nothing is left
         // of it, while a CDATA section is handed over untrimmed, even when it is empty.
@@ -384,14 +413,19 @@
         {"0x1A", 0, 26.0},        {"1,5", 1, 1.0},      {"99999999999", 2147483647, 99999999999.0},
         {"\xEF\xBC\x91", 0, 0.0}, // a full-width digit is no digit
     };
+    // One reader for all rows, as making a parser costs far more than reading a single number.
+    XMLParser reader;
     for (const Case &c : cases) {
-        XMLParser reader;
-        ASSERT_TRUE(ParseText(reader, std::string("<a>") + c.text + "</a>"));
-        ASSERT_TRUE(ReadToElement(reader, L"a"));
+        ASSERT_TRUE(ParseText(reader, std::string("<a>") + c.text + "</a>")) << c.text;
+        ASSERT_TRUE(ReadToElement(reader, L"a")) << c.text;
         EXPECT_EQ(reader.GetTagValueInteger(), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(reader.GetTagValueNumeric(), c.number) << c.text;
     }
-    XMLParser reader;
+    // The last row gives 0 as well, so a value it left behind would pass for the right answer
+    // below. A number other than 0 is read first to make such a leftover show.
+    ASSERT_TRUE(ParseText(reader, "<a>7</a>"));
+    ASSERT_TRUE(ReadToElement(reader, L"a"));
+    ASSERT_EQ(reader.GetTagValueInteger(), 7);
     ASSERT_TRUE(ParseText(reader, "<a><b/></a>"));
     ASSERT_TRUE(ReadToElement(reader, L"a"));
     // An element without a value gives 0, so a caller cannot tell a missing number from a written
@@ -621,14 +655,11 @@
 // The walk streams: what it holds does not grow with the document. A tree of this document
 // takes about twenty times its bytes; the reader keeps one copy of them and a few nodes.
 TEST(XmlReader, AWalkOfALargeDocumentHoldsNoTreeOfIt) {
-    std::string document = "<list>";
     // The entries come to about 10.8 million bytes, enough for a tree of them to stand out clearly
-    // from the rest of the process.
-    for (int i = 0; i < 200000; ++i) {
-        document += "<entry name='n" + std::to_string(i) + "' kind='plain'>text " +
-                    std::to_string(i) + "</entry>\n";
-    }
-    document += "</list>";
+    // from the rest of the process. They are built in one block: a text that grows by moving holds
+    // its old and its new block at once, which would lift the first value below and hide as much
+    // of the reader's own memory.
+    const std::string document = ListOfEntries(200000);
     // Linux gives ru_maxrss in KiB, and it is a high mark that never falls. The first value must
     // be taken after the document is built, or the document's own memory would be counted as the
     // reader's.
